The weather tests leave gaps on the way between a trip and QML. After a trip has gone through its QML map, only the weather code, the pressure and the conditions are compared, and no test puts a saved record into a trip. A value lost on the way, or an emptied field that keeps its old value in the trip, would go unnoticed. Please cover the nine weather values in both directions, including unset ones. Also cover the summary and chips that QML receives, and the unit system names, where an unknown name counts as metric.

The round-trip test for the QML maps compares three values after the way out and back: `weatherCode`, `pressureHpa` and `conditions`. A day's weather has nine values, so six of them can be dropped or swapped without that test failing. The two checks after them cover a code with a fraction and a null temperature, which are details of reading a map. They say nothing about whether the other values arrive.

The second gap lies at the end of the path. The form tests look at the `WeatherInput` that a save hands back and stop there. What the angler keeps is the trip, and the record reaches it through `applyTo`. The header promises that each of the nine values replaces the trip's, an unset one included. That last part is easy to break, because an implementation that copies only the set values looks reasonable and works for every filled field.

An example makes this concrete. In `unreadableNumbersAreRefused` the second save empties Low and precipitation, and the present checks confirm that both are unset in the record. Suppose `applyTo` skipped unset values. The trip would then keep its old Low and its old rain, although the angler had cleared both fields, and the present checks would still pass. With the new lines the record is applied to a fresh copy of the same trip and compared with one where exactly those two values are reset, so the leftover values fail the test.

A second example concerns the map. If `tripWeatherFromVariant` lost `windSpeedKmh`, the returned trip would have no wind speed, while its code, pressure and conditions would be right. The three present comparisons accept that. Comparing all nine values at once sets an empty optional against the stored speed and fails.

For that comparison I want one helper, `weatherOf`, which copies a trip's nine weather fields into a `WeatherInput`. The struct already has a defaulted `operator==`, so a single `QCOMPARE` takes in everything. The alternative is to write nine comparisons in each test, and such a list is how a field gets forgotten. The price is that a failure of the whole record does not name the field. I therefore keep the existing comparisons of single fields next to the new ones, since they give the clearer message.

I also considered comparing the output of `tripWeatherToVariant` for both trips, which would need no helper. I decide against it because that function is itself under test. If it left out a field, both maps would lack it and the comparison would pass. Copying the fields directly in the test keeps the check independent of the code it judges.

`applyTo` gets a test of its own, driven by rows of maps. Each row is read with `WeatherInput::fromVariant`, written again with `toVariant`, and has to give the same map, which checks both the key names and the rule that unset values are absent. The record is then applied to a trip that already has weather. Starting from a trip with values matters, because on a blank trip nobody could tell a cleared value from one that was never touched.

The rows cover a record with every value, one with zeros, one with two values and one with none. The zeros deserve their row, because 0 °C, weather code 0, a wind from 0 degrees and no rain are all real values. Code that tests a number for truth instead of testing the optional would treat them as missing. The empty row is the strongest form of the clearing rule, since afterwards the trip must have no weather left.

The same test gives the trip an id, a latitude and a venue name and expects them to be unchanged. The record has no such fields, so applying it has no business with them. This guards against an implementation that builds a new trip from the record and assigns it over the old one, which would satisfy the weather comparison and still lose the day's place.

Some of the form tests can go one step further at little cost. In `unchangedFieldsKeepTheStoredValues` the saved record is compared for the seven numbers but not for the code and its text, so I add those two. Then I apply the record to a trip without weather and compare the result with the original. In `aStoredCodeNotOfferedIsKept` the trip still holds its code when "None" is chosen, so applying that record shows that code and text go away together. I set a condition text on the trip first, because otherwise its absence would prove nothing.

A day without any weather also has to make the journey. Its map must report `hasWeather` as false, and reading the map back must give an empty record. I check the flag through `toBool()` and do not compare the complete key list, because the views need the answer and not a particular way of saying no.

On the reading side, `summaryAndChips` calls the free functions `weatherSummaryText` and `weatherDetailChips`, whereas QML goes through the `WeatherTexts` singleton with a map and a unit name. I let the singleton answer for the same row and compare its summary with the expected text. Its chips are compared with the free function's by key, icon and text. The keys are also pinned in their order, because a view may choose its layout by them. For the icons I ask only for agreement between the two ways, since the names themselves are a matter of design.

The unit system reaches the form and the texts as a name, and the header says that anything except the two known names counts as metric. The new rows include "Imperial" with a capital letter and "kelvin", and both must come out as metric. The test asks `unitSystemFromText` and the form alike, because the form has a setter of its own that takes the name. The form's `unitSystem()` must then give back the name that is in force, which for "Imperial" is "metric".

None of this changes the program, and no existing check is weakened. What I expect follows from the contracts in the headers and from values that the tests already use. The comments that describe the scope of the file have to follow: the sentence that counts three tested layers becomes wrong once the maps and the record are a subject of their own, so it has to speak of four. Where a whole record fails to match, the reader has to look into the fields, which I accept for a comparison that cannot leave one out.

@@ -1,6 +1,7 @@
 // The weather views' texts and the weather form: its start values in both unit systems, the 26
 // codes (a stored 56 or 57 kept when not changed), the directions, the parsing rule and the
-// conversions back to stored units.
+// conversions back to stored units. Also the way of a day's nine weather values into the maps for
+// QML and back, up to the trip that takes a saved record.
 
 #include "models/fishing_trip.h"
 #include "widgets/weather_edit_form_model.h"
@@ -32,6 +33,22 @@
     return trip;
 }
 
+// The nine weather values of a trip as a record, so that one comparison takes in all of them. The
+// fields are copied here and not through a map, because the maps are under test themselves.
+WeatherInput weatherOf(const FishingTrip& trip) {
+    WeatherInput weather;
+    weather.temperatureHighCelsius = trip.temperatureHighCelsius;
+    weather.temperatureLowCelsius = trip.temperatureLowCelsius;
+    weather.weatherCode = trip.weatherCode;
+    weather.conditions = trip.conditions;
+    weather.windSpeedKmh = trip.windSpeedKmh;
+    weather.windDirectionDegrees = trip.windDirectionDegrees;
+    weather.pressureHpa = trip.pressureHpa;
+    weather.humidityPercent = trip.humidityPercent;
+    weather.precipitationMm = trip.precipitationMm;
+    return weather;
+}
+
 // The parent owns the form, so a QObject on the test's stack deletes it at the end of the test.
 // The trip goes in as a variant map, the same shape that save() hands back.
 WeatherEditFormModel* makeForm(QObject* parent, const FishingTrip& trip, const QString& units) {
@@ -43,8 +60,9 @@
 
 } // namespace
 
-// Three layers are tested: the free functions that parse and convert a text, the form that adds
-// start texts, limits and errors to them, and the read-only summary and chips. Most form tests
+// Four layers are tested: the free functions that parse and convert a text, the form that adds
+// start texts, limits and errors to them, the read-only summary and chips, and the maps and the
+// record that carry a day's weather between the trip and QML. Most form tests
 // follow one path: a trip becomes start texts, save() takes six texts in the order high, low,
 // wind, pressure, humidity, precipitation, and the result is either a map for WeatherInput or an
 // invalid variant with errors(). Code and direction are not passed to save(); they are set on the
@@ -258,6 +276,11 @@
         // code.
         QVERIFY(!saved.weatherCode);
         QVERIFY(!saved.conditions);
+        // The trip still holds its code; the record takes it away together with the text.
+        trip.conditions = conditions;
+        saved.applyTo(trip);
+        QVERIFY(!trip.weatherCode);
+        QVERIFY(!trip.conditions);
     }
 
     void saveConvertsBackToStoredUnits() {
@@ -325,6 +348,13 @@
         QCOMPARE(saved.pressureHpa, trip.pressureHpa);
         QCOMPARE(saved.humidityPercent, trip.humidityPercent);
         QCOMPARE(saved.precipitationMm, trip.precipitationMm);
+        // The code is not among the six texts, but an unchanged choice keeps it and its text too.
+        QCOMPARE(saved.weatherCode, trip.weatherCode);
+        QCOMPARE(saved.conditions, trip.conditions);
+        // Applied to a trip without weather, the record alone has to bring all nine values.
+        FishingTrip applied;
+        saved.applyTo(applied);
+        QCOMPARE(weatherOf(applied), weatherOf(trip));
         QVERIFY(form->errors().isEmpty());
 
         // A field typed anew takes the typed value (blanks around the start text change nothing).
@@ -363,6 +393,15 @@
         QCOMPARE(saved.temperatureHighCelsius, std::optional<double>(14.0));
         // The second signal comes from the errors being cleared.
         QCOMPARE(errorsChanged.count(), 2);
+
+        // In the trip the two emptied fields are cleared. The rest stands as stored: the pressure
+        // stays 1013.25 and does not become the 1013 of its text.
+        FishingTrip expected = weatherTrip();
+        expected.temperatureLowCelsius.reset();
+        expected.precipitationMm.reset();
+        FishingTrip edited = weatherTrip();
+        saved.applyTo(edited);
+        QCOMPARE(weatherOf(edited), weatherOf(expected));
     }
 
     // Values no day's weather takes are refused under their field, each limit in the unit shown;
@@ -544,6 +583,22 @@
         // as their texts.
         for (const WeatherChipText& chip : weatherDetailChips(weatherTrip(), system)) texts << chip.text;
         QCOMPARE(texts, chips);
+
+        // QML gets the same from the singleton, out of the trip's map and the name of the units.
+        const QVariantMap map = tripWeatherToVariant(weatherTrip());
+        QCOMPARE(WeatherTexts().summary(map, units), summary);
+        const QVariantList entries = WeatherTexts().chips(map, units);
+        const QList<WeatherChipText> expected = weatherDetailChips(weatherTrip(), system);
+        QCOMPARE(entries.size(), expected.size());
+        QStringList keys;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries[i].toMap();
+            QCOMPARE(entry.value("key").toString(), expected[i].key);
+            QCOMPARE(entry.value("icon").toString(), expected[i].icon);
+            QCOMPARE(entry.value("text").toString(), expected[i].text);
+            keys << entry.value("key").toString();
+        }
+        QCOMPARE(keys, (QStringList{"conditions", "temperatures", "wind", "pressure", "humidity", "precipitation"}));
     }
 
     void partialWeather() {
@@ -585,9 +640,73 @@
         QCOMPARE(back.weatherCode, trip.weatherCode);
         QCOMPARE(back.pressureHpa, trip.pressureHpa);
         QCOMPARE(back.conditions, trip.conditions);
+        QCOMPARE(weatherOf(back), weatherOf(trip)); // the other six values as well
         // Unset values stay unset; a code with a fraction is no code.
         QVERIFY(!tripWeatherFromVariant(QVariantMap{{"weatherCode", 2.5}}).weatherCode);
         QVERIFY(!tripWeatherFromVariant(QVariantMap{{"temperatureHighCelsius", QVariant()}}).temperatureHighCelsius);
+        // A day without weather says so, and nothing in its map turns into a value.
+        const QVariantMap noWeather = tripWeatherToVariant(FishingTrip{});
+        QVERIFY(!noWeather.value("hasWeather").toBool());
+        QCOMPARE(weatherOf(tripWeatherFromVariant(noWeather)), WeatherInput{});
+    }
+
+    // A saved record passes through QML as a map and then replaces the nine weather values of its
+    // trip, an unset one included.
+    void aRecordReplacesTheWeatherOfItsTrip_data() {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("every value") << QVariantMap{{"temperatureHighCelsius", 21.5},
+                                                    {"temperatureLowCelsius", 11.25},
+                                                    {"weatherCode", 63},
+                                                    {"conditions", "Moderate rain"},
+                                                    {"windSpeedKmh", 30.5},
+                                                    {"windDirectionDegrees", 90.0},
+                                                    {"pressureHpa", 998.5},
+                                                    {"humidityPercent", 64.0},
+                                                    {"precipitationMm", 6.2}};
+        // A zero is a value like any other and must not pass for an unset one.
+        QTest::newRow("zeros") << QVariantMap{{"temperatureHighCelsius", 0.0},
+                                              {"weatherCode", 0},
+                                              {"windDirectionDegrees", 0.0},
+                                              {"precipitationMm", 0.0}};
+        QTest::newRow("two values") << QVariantMap{{"temperatureLowCelsius", -2.5}, {"humidityPercent", 70.0}};
+        QTest::newRow("no value") << QVariantMap{};
+    }
+    void aRecordReplacesTheWeatherOfItsTrip() {
+        QFETCH(QVariantMap, values);
+        const WeatherInput record = WeatherInput::fromVariant(values);
+        // Unset values are absent, so the map written again has the row's keys and no others.
+        QCOMPARE(record.toVariant(), values);
+        // The trip starts with all nine values set, so one that is not cleared shows up.
+        FishingTrip trip = weatherTrip();
+        trip.id = QStringLiteral("day-1");
+        trip.latitude = 54.5;
+        trip.venueName = QStringLiteral("Mill pond");
+        record.applyTo(trip);
+        QCOMPARE(weatherOf(trip), record);
+        // What is not weather stays as it was.
+        QCOMPARE(trip.id, QString("day-1"));
+        QCOMPARE(trip.latitude, 54.5);
+        QCOMPARE(trip.venueName, std::optional<QString>("Mill pond"));
+    }
+
+    // QML names the unit system as a text; any name but the two known ones counts as metric.
+    void unitSystemNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("imperial");
+        QTest::newRow("metric") << "metric" << false;
+        QTest::newRow("imperial") << "imperial" << true;
+        QTest::newRow("other case") << "Imperial" << false;
+        QTest::newRow("unknown") << "kelvin" << false;
+    }
+    void unitSystemNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, imperial);
+        QCOMPARE(unitSystemFromText(name) == UnitSystem::imperial, imperial);
+        WeatherEditFormModel form;
+        form.setUnitSystem(name);
+        QCOMPARE(form.imperial(), imperial);
+        // The form gives back the name in force, not the unknown one it was handed.
+        QCOMPARE(form.unitSystem(), imperial ? QString("imperial") : QString("metric"));
     }
 };
 
